The PDF writer tests decode a page in two places. Both pagesObjectsAndFonts and ContentOf recognise page objects by the same string, follow the same /Contents reference and unpack the stream with their own copy of that code. ContentOf also has to sort the object numbers first, because the parsed objects come back in no fixed order.

Please put the knowledge of how a page leads to its content in one place and have the objects come in number order, so that both tests read a file the same way. Every existing check must stay as strict as it is.

The same small piece of PDF parsing stands twice in these tests. ContentOf looks for objects containing "/Type /Page ", matches "/Contents (\d+) 0 R" in each, takes the captured number and passes that object to StreamOf. The second loop in pagesObjectsAndFonts does the same with its own QRegularExpression and its own copy of the page string. If the writer ever formats a page dictionary differently, both copies have to be found and corrected together.

The page string carries a detail that is easy to lose. Its trailing blank keeps out the page tree, whose type is /Pages. ContentOf explains this in a comment, but pagesObjectsAndFonts uses the string twice without a word about it. Someone who trims that blank in the test would also count the tree as a page, and the reason would stand only in another function.

The second awkwardness comes from the container. Objects returns a QHash, whose iteration order is not fixed, so ContentOf copies the keys into a list, sorts them and looks each object up again. None of that has to do with page content; it only repairs an order that the return type threw away. The loops in pagesObjectsAndFonts skip the repair, so they visit the pages in whatever order the hash gives, and the page on which a broken content check stops can differ between runs.

I therefore let Objects return a QMap. Its keys are the object numbers, and iterating over it yields the values in ascending key order, so the key list and its sort in ContentOf have no purpose any more. The operations used here, value() and a range-based for over the values, work the same way on both containers. QMap gets its own include, in alphabetical order between QGlyphRun and QProcess.

On top of that I want two helpers next to StreamOf. ObjectsWith returns the objects that contain a given dictionary entry, in number order. PageContents asks it for the pages, resolves each /Contents reference and returns the unpacked streams. The page string, its explanation and the reference pattern then each stand once. The pattern keeps its " 0 R" ending, so it accepts exactly the references that it accepts today.

The code itself suggests a shorter way, which is to call ContentOf from pagesObjectsAndFonts. That does not work, because ContentOf sorts the lines of each page so that two prints can be compared. A check that depends on where an operator stands in the stream, or on two operators following each other, would lose its meaning on sorted lines. The shared part has to end at the unpacked stream, and ContentOf does its sorting on top of that.

I also consider keeping the QHash and sorting the keys inside ObjectsWith. That would give the same order, but each call would repeat the sort, and a future loop directly over the objects would still be unordered. Changing the type fixes the order at its source. A QMap lookup is logarithmic instead of constant on average, which should not matter for the number of objects in these small test files.

Take a file whose page objects are numbers 3, 6 and 9, where page 3 contains "/Type /Page /Contents 4 0 R". Today ContentOf may get the keys as 9, 3, 6 and sorts them to 3, 6, 9, while pagesObjectsAndFonts uses the hash order as it comes. In both places the pattern captures 4, and object 4 is unpacked. With the new code PageContents visits 3, 6 and 9 in that order for both callers, still captures 4 for the first page and still unpacks object 4. ContentOf gets the same list of pages as before.

Now take that file's page tree, an object containing "/Type /Pages" and "/Count 3". The string "/Type /Page " does not match it, because an "s" follows "Page" where the blank would have to be. So the page count is 3 today and contents.size() is 3 afterwards. ObjectsWith finds the tree through "/Type /Pages", and the unchanged /Count pattern captures "3". I keep treeCount as a QByteArray compared with QByteArray("3"), since a comparison of integers would also accept a form such as "03".

The failure paths need a look as well. If no page tree is found, value(0) on the empty list gives an empty QByteArray, nothing is captured, and the comparison with "3" fails, as it does today when treeCount stays empty. Calling first() there would be wrong, because it requires a list that is not empty. A page without a usable /Contents reference gives number 0, and value(0) on the map returns an empty object, which is also what the hash returns for a number it does not hold.

One difference is that the streams are unpacked before the number of pages is checked, while today the count comes first. This changes no outcome: a file with too few or too many pages still fails at the comparison with 3, and a damaged stream still reaches the content checks. ContentOf puts the /CIDFontType2 objects into out.fonts with a single assignment, and the sort that follows still orders them by their bytes.

These are tests already, so they need no further test of their own. What has to stay pinned down is what they pin down now: three pages, a tree count of "3", one /Type0 font for two sizes of one face, and the content checks on each of the pages. The comment about the descendant font moves to the font comparison, where it still explains why the result is 1. The description at the top of the file should name PageContents along with the other helpers.

@@ -2,9 +2,9 @@
  * Writes PDF files, either with PdfWriter directly or with a whole print job on QtPrinterDevice,
  * and reads the bytes back. Laid shapes a text with Qt's layout and hands its glyph runs to the
  * writer. Objects finds a file's objects through the cross-reference table, StreamOf unpacks their
- * streams, and ContentOf reduces a file to what two prints are compared by. The writer is used in
- * a fixed order: Begin, drawing with NewPage between pages, then Finish, and a file is read only
- * after that.
+ * streams, PageContents gives the unpacked streams of the pages, and ContentOf reduces a file to
+ * what two prints are compared by. The writer is used in a fixed order: Begin, drawing with
+ * NewPage between pages, then Finish, and a file is read only after that.
  */
 #include "print/PdfFile.h"
 #include "print/PdfWriter.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -91,9 +92,9 @@
 }
 
 // Every object of a PDF by number, found through its cross-reference table.
-QHash<int, QByteArray> Objects(const QByteArray &pdf, QString *why)
-{
-    QHash<int, QByteArray> objects;
+QMap<int, QByteArray> Objects(const QByteArray &pdf, QString *why)
+{
+    QMap<int, QByteArray> objects;
     const qsizetype at = pdf.lastIndexOf("startxref");
     // The keyword is 9 characters long, and the number after it is the table's byte offset in the
     // file.
@@ -130,6 +131,30 @@
     const qsizetype start = object.indexOf("stream\n") + 7;
     const qsizetype end = object.lastIndexOf("\nendstream");
     return Inflated(object.mid(start, end - start));
+}
+
+// The objects that contain `entry`, in the order of their numbers.
+QList<QByteArray> ObjectsWith(const QMap<int, QByteArray> &objects, QByteArrayView entry)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &object : objects) {
+        if (object.contains(entry))
+            found.append(object);
+    }
+    return found;
+}
+
+// The unpacked content stream of every page, in the order of the pages' object numbers.
+QList<QByteArray> PageContents(const QMap<int, QByteArray> &objects)
+{
+    QList<QByteArray> contents;
+    const QRegularExpression reference(u"/Contents (\\d+) 0 R"_s);
+    // The blank after the name keeps out the page tree, whose type is /Pages.
+    for (const QByteArray &page : ObjectsWith(objects, "/Type /Page ")) {
+        const int number = reference.match(QString::fromLatin1(page)).captured(1).toInt();
+        contents.append(StreamOf(objects.value(number)));
+    }
+    return contents;
 }
 
 QString Run(const QString &program, const QStringList &arguments)
@@ -223,24 +248,14 @@
         *why = file.errorString();
         return out;
     }
-    const QHash<int, QByteArray> objects = Objects(file.readAll(), why);
-    QList<int> numbers = objects.keys();
-    // QHash gives its keys in no fixed order. Taken by object number, the pages of both files come
-    // in an order that can be compared.
-    std::sort(numbers.begin(), numbers.end());
-    const QRegularExpression contents(u"/Contents (\\d+) 0 R"_s);
-    for (const int n : std::as_const(numbers)) {
-        const QByteArray &object = objects.value(n);
-        // The blank after the name keeps out the page tree, whose type is /Pages.
-        if (object.contains("/Type /Page ")) {
-            const int at = contents.match(QString::fromLatin1(object)).captured(1).toInt();
-            QList<QByteArray> lines = StreamOf(objects.value(at)).split('\n');
-            std::sort(lines.begin(), lines.end());
-            out.pages.append(lines);
-        } else if (object.contains("/Subtype /CIDFontType2")) {
-            out.fonts.append(object);
-        }
-    }
+    const QMap<int, QByteArray> objects = Objects(file.readAll(), why);
+    // Taken by object number, the pages of both files come in an order that can be compared.
+    for (const QByteArray &content : PageContents(objects)) {
+        QList<QByteArray> lines = content.split('\n');
+        std::sort(lines.begin(), lines.end());
+        out.pages.append(lines);
+    }
+    out.fonts = ObjectsWith(objects, "/Subtype /CIDFontType2");
     std::sort(out.fonts.begin(), out.fonts.end());
     return out;
 }
@@ -282,34 +297,22 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(print::IsCompletePdf(bytes));
         QString why;
-        const QHash<int, QByteArray> objects = Objects(bytes, &why);
+        const QMap<int, QByteArray> objects = Objects(bytes, &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
 
-        int pages = 0;
-        int fonts = 0;
-        QByteArray treeCount;
-        for (const QByteArray &object : objects) {
-            if (object.contains("/Type /Page "))
-                ++pages;
-            // Counts the composite font objects. The descendant font that each refers to has
-            // another subtype and is not counted again.
-            if (object.contains("/Subtype /Type0"))
-                ++fonts;
-            if (object.contains("/Type /Pages"))
-                treeCount = QRegularExpression(u"/Count (\\d+)"_s).match(QString::fromLatin1(object)).captured(1).toLatin1();
-        }
-        QCOMPARE(pages, 3);
+        const QList<QByteArray> contents = PageContents(objects);
+        QCOMPARE(contents.size(), 3);
+        const QByteArray tree = ObjectsWith(objects, "/Type /Pages").value(0);
+        const QByteArray treeCount =
+            QRegularExpression(u"/Count (\\d+)"_s).match(QString::fromLatin1(tree)).captured(1).toLatin1();
         QCOMPARE(treeCount, QByteArray("3"));
-        // Two sizes of one face share one subset.
-        QCOMPARE(fonts, 1);
+        // Two sizes of one face share one subset. Only the composite font objects are counted: the
+        // descendant font that each refers to has another subtype.
+        QCOMPARE(ObjectsWith(objects, "/Subtype /Type0").size(), 1);
 
         // The page holds the glyphs, positioned, and the line.
         bool sawLine = false;
-        for (const QByteArray &object : objects) {
-            if (!object.contains("/Type /Page "))
-                continue;
-            const int contents = QRegularExpression(u"/Contents (\\d+) 0 R"_s).match(QString::fromLatin1(object)).captured(1).toInt();
-            const QByteArray content = StreamOf(objects.value(contents));
+        for (const QByteArray &content : contents) {
             // The matrix turns twips with y downwards into points with y upwards: 0.05 is 72 /
             // 1440, and the origin is 36 points from the left and 806 from the bottom, 36 below
             // the top of an A4 page of 842. The line at y = 675 lands at 806 - 33.75 = 772.25
